The box of an attribute locator doesn't match the text settings stored in the locator. The kind's name is always measured in the window's default font size and with no justification, even when the locator has its own size or a left, right, top or bottom setting. Redraws and hit tests that start from this box can therefore miss part of a large or right-justified text. Measure the name with the locator's stored size, indexed or explicit, and its stored justification. A locator without a usable size should still be measured in the default font size.

`LocatorBox` builds a `PlacedText` from the locator's kind name and text point, but takes nothing else from the payload. It passes 0 for both justification fields, the default index of the window's font list as the size, and 1 as the flags, which marks that size as an index. Two locators of the same kind at the same points therefore get the same box, whatever size and justification each one stores.

The payload has everything that is needed. `sizeFlags` and `sizeIndex` in the head describe an indexed size, `textSize` holds an explicit one, and `style1` and `style2` hold the vertical and horizontal justification bits. `PlacedText` accepts the same information: one bit per axis, a size, and a flag that tells an index from an explicit size. So the need can be met by choosing better arguments for `GetTextBoxAt`, and the measuring itself can stay where it is.

Suppose the font list has 8 entries with default index 2, and a locator has `kSizeByIndex` set, `sizeIndex` 5, `style1` 32 and `style2` 8. At present the text is measured with size 2, flags 1 and justification 0 and 0. With the new choice it is measured with size 5, flags 1 and justification 32 and 8. If the flag is clear and `textSize` is 12, the present code still passes index 2, while the new code passes 12 with flags 0, so 12 is read as an explicit size.

The default still matters as a fallback. A stored index counts only if it lies below the number of font entries, so index 9 in that list of 8 goes back to index 2. An explicit size counts only if it is above 0, which means that a zeroed payload is measured exactly as it is today. Without a size table an index can't be checked, and the fallback is index 0, again as today. I don't let an indexed locator with a bad index fall through to `textSize`, because its flag says that the explicit field isn't the one in use.

`PlacedText` expects one bit per axis, while a payload from a damaged file may have both bits of a pair set. I mask each style word to its own pair and treat both bits together as no justification. A `style2` of 12 therefore gives 0, and a `style2` of 8 gives 8. Stray bits outside the pair are dropped as well, so the text measuring never receives a combination that it isn't meant to handle.

I considered resolving the size into the payload first, as `ThinLineBox` does for lines through `ResolveEntitySizes`. That would make measuring a locator write to its record, and `LocatorBox` takes a const payload today. Passing the index on with its flag avoids the write and leaves the lookup to `GetTextBoxAt`. Uniting the default-size box with the stored-size box would also cover more ground, but a locator with small text would then keep a box that is too large for hit tests.

The rest of the function keeps its role. The text point is passed as before, and a name that can't be measured still gives the square of 731,520 on a side round the anchor. The locator's rotation isn't applied, since `PlacedText` has no field for it, and I state that in the comment so that the justification isn't taken to include it. The function's comment speaks of the default font size and has to change too. How `GetTextBoxAt` copes with an extremely large explicit size from a damaged file still has to be checked.

A test needs an active window with a font list and a design font, because without a font only the fallback square is seen. It should compare the box with a direct `GetTextBoxAt` call, extended round the anchor, for a valid index, an explicit size, an index equal to the entry count, and a zeroed size. Another pair of cases should set `style2` to 8 and to 12, with the second matching an unjustified text. Callers that measure locators for redraws get the new box without any change of their own.

@@ -5,6 +5,8 @@
  * coordinates and map it through the transform in the payload's head. Plane clearance is added
  * last, after mapping, and only on the design path; shape graphics use the same helpers without
  * it. The active window supplies both the size table and the design whose clearances apply.
+ * A locator's name is measured with the size and justification stored in its payload; the
+ * window's default font size stands in when the payload holds no usable size.
  */
 #include "objects/graphic_boxes.h"
 
@@ -33,6 +35,9 @@
 constexpr std::int32_t kOverbarBase = 103680000;
 // How far the box of a locator reaches round its point.
 constexpr std::int32_t kLocatorPointReach = 365760;
+// The justification bits of a locator's two style words: 16 and 32 in style1, 4 and 8 in style2.
+constexpr std::uint32_t kLocatorVerticalBits = 16 | 32;
+constexpr std::uint32_t kLocatorHorizontalBits = 4 | 8;
 
 // Gives null while no window is active, and the callers here hand that straight on to the
 // clearance lookups.
@@ -65,6 +70,34 @@
   // Slots resolve their sizes under their own type code. The other line kinds, such as routed
   // lines or board outline lines, share the sizes of a plain track.
   return type == Type_PlatedSlot || type == Type_NonPlatedSlot ? type : static_cast<std::uint16_t>(Type_Track);
+}
+
+// The size a locator's name is measured at, in the form PlacedText takes it.
+struct MeasuredLocatorSize {
+  std::int32_t size;
+  std::uint32_t flags;  // kSizeByIndex when `size` is an index into the font sizes, 0 when explicit
+};
+
+// The locator's own size, or the window's default font size when the stored index lies outside the
+// font list or the explicit size isn't above 0. Nothing is written to the payload.
+MeasuredLocatorSize SizeForLocatorName(const LocatorPayload& locator) {
+  const SizeTable* table = ActiveSizeTable();
+  const SizeList* fonts = table ? &(*table)[SizeKind_Fonts] : nullptr;
+  if (locator.head.sizeFlags & kSizeByIndex) {
+    if (fonts && locator.head.sizeIndex < fonts->count()) {
+      return {static_cast<std::int32_t>(locator.head.sizeIndex), kSizeByIndex};
+    }
+  } else if (locator.textSize > 0) {
+    return {locator.textSize, 0};
+  }
+  return {static_cast<std::int32_t>(fonts ? fonts->defaultIndex : 0), kSizeByIndex};
+}
+
+// PlacedText takes one justification bit per axis, so a style word with both bits of the pair set
+// counts as having none.
+std::uint32_t SingleJustificationBit(std::uint32_t style, std::uint32_t pair) {
+  const std::uint32_t bits = style & pair;
+  return bits == pair ? 0 : bits;
 }
 
 // The sizes have to be resolved before the arc is measured, because GetArcBox reads the payload
@@ -184,13 +217,15 @@
   return Around(c.position.x, c.position.y, 2 * static_cast<std::int32_t>(c.head.sizeIndex));
 }
 
-// A text of the locator kind's name at the text point in the default font
-// size, taking in the ground round the locator point as well.
+// A text of the locator kind's name at the text point in the locator's own size
+// and justification, taking in the ground round the locator point as well. The
+// locator's rotation isn't applied.
 pl3::Box LocatorBox(const void* payload, const pl3::Box& before) {
   const auto& l = *static_cast<const LocatorPayload*>(payload);
-  const SizeTable* table = ActiveSizeTable();
-  const std::uint32_t defaultIndex = table ? (*table)[SizeKind_Fonts].defaultIndex : 0;
-  const PlacedText text{GetLocatorKindName(l.kind), l.textX, l.textY, 0, 0, static_cast<std::int32_t>(defaultIndex), 1};
+  const MeasuredLocatorSize measured = SizeForLocatorName(l);
+  const PlacedText text{GetLocatorKindName(l.kind), l.textX, l.textY,
+                        SingleJustificationBit(l.style1, kLocatorVerticalBits),
+                        SingleJustificationBit(l.style2, kLocatorHorizontalBits), measured.size, measured.flags};
   pl3::Box box = before;
   // If the name can't be measured, the box shrinks to the anchor point. The next four lines then
   // grow it to a square of 731,520 on a side, so a locator still has an area.
